The mangling fuzz target lets `split_relpath` refuse any relpath it likes: an `UnsafePathError` ends the component check without asking whether the relpath really is unsafe, so a version that refuses good names would go unnoticed. It also never exercises `refusal_of_peer_relpath`, which judges relpaths signed by other participants, nor the 128-component limit, which short inputs rarely reach. The target should hold both functions to their documented verdicts, wrong refusals included, and should regularly test relpaths right at the limit and one past it. All existing checks must stay.

The weak spot is the `catch` in `check_components`. When `split_relpath` throws `UnsafePathError`, the function returns at once, so every refusal counts as correct. The checks after it only look at relpaths that were accepted. The target therefore notices when something unsafe gets through, but it cannot notice when something safe is turned away. For a synchronised folder that second mistake matters too, because a file with a perfectly good name would fail to arrive.

Take the input `a/b`. It has two components, neither of them empty, "." or "..", and it holds no NUL byte. If `split_relpath` threw `UnsafePathError` for it, the present code would return quietly and the run would carry on. With the new check the same exception leads to an abort with the text "a safe relpath was refused". For `a/../b` the exception is right, and both the present and the new code accept it.

The second gap is `refusal_of_peer_relpath`, which the same engine header declares next to the mangling functions. It decides whether a relpath signed by another participant can name a file of this folder, and it returns null, "is not inside the folder" or "has more than 128 components". The `using` declarations for the engine cover the two mangling directions, the display function and the exception, but not this function. It reads the same untrusted text, so this target is the natural place to test it.

To judge a refusal, the target needs its own opinion about the relpath. I add a small struct, `RelpathShape`, and a function, `shape_of`, that fills it from the text alone: the number of components, whether any of them is empty, "." or "..", and whether there is a NUL byte. An alternative is to compare the two library functions with each other, but they probably share code, and a shared mistake would then agree with itself. A plain loop over the "/" characters is short enough to verify by reading.

`shape_of` counts empty components as well, so the depth is always one more than the number of "/" characters. The empty text gets depth 1 and is not inside the folder, because its single component is empty. An absolute relpath such as `/a` has an empty first component, and `a/` has an empty last one, so neither needs a special case. This matches the documented refusals of `split_relpath`, which name exactly these forms plus the NUL byte.

With that, `check_components` can demand an exact verdict. A refusal is right only if the shape is not inside the folder or holds a NUL, and an acceptance is right only in the opposite case. I also compare the number of components returned with the counted depth. The existing checks on each component and on the joined text stay as they are, since they examine the returned strings themselves, which the shape does not.

For `refusal_of_peer_relpath` I state conditions that hold one by one instead of computing a single expected text. The header does not say which reason wins when a relpath is both too deep and has a ".." component, so either text has to pass there. For a relpath without a NUL the conditions still leave only one answer wherever the documentation does: null for a safe relpath within the limit, the depth text for a safe one past it, and the folder text for an unsafe one within it.

The NUL byte needs care. The documentation of `split_relpath` lists it among the refused cases, while the documentation of `refusal_of_peer_relpath` does not mention it. For a relpath such as `a` followed by a NUL, I therefore accept null as well as "is not inside the folder". Demanding either one would turn an undocumented detail into a requirement, and the target could abort on behaviour that is not wrong. Depth is still enforced for such a relpath, and so is the refusal when one of its components is empty, "." or "..".

The depth limit needs help from the target. The shortest safe relpath with 129 components takes 257 bytes, 129 one-byte names and 128 separators, and a mutated input rarely has that form. So `check_at_depth_limit` takes the input and appends `/d` until it has exactly `max_peer_relpath_depth` components, checks that relpath, and then checks it again with one more `/d`. An input that is already past the limit is left alone, because it is checked as it stands.

For the input `a`, that means appending `/d` 127 times, which gives a relpath of 255 bytes and 128 components, for which the refusal must be null. One more `/d` gives 129 components, and the refusal must be "has more than 128 components". An off-by-one in the comparison fails on one of these two. The present code checks neither relpath for this input. If the input is `..`, both extended relpaths stay unsafe, and the first of them must be reported as not inside the folder.

I bring the two checks together in `check_peer_relpath`, which calls `check_components` first. `check_name` calls it on the demangled relpath where it calls `check_components` today, and `LLVMFuzzerTestOneInput` calls it on the raw input as well. The second call is worth having: `cedar2path` throws for a name such as `@x/..`, so that input gives no demangled relpath, yet a participant could still sign the same text as a relpath directly.

The expected depth text is built from `max_peer_relpath_depth` with `std::to_string`, so the target follows the constant if it is ever changed. That assumes the implementation builds its text from the same constant, which is probably so; at 128 the result matches the documented text either way. The cost per input is a few hundred bytes of string building and some linear scans, which is small enough for a fuzz target.

The comment at the top says that every input is read "as both", which stops being true once the input is also read as a signed relpath, so I reword it and describe the new reading. The new calls need no further header, as the engine header already declares the function and the constant. What still has to be checked is that the build in `fuzz/run.sh` links the definition of `refusal_of_peer_relpath`; it probably sits beside the mangling functions that the target already uses.

@@ -1,5 +1,6 @@
 // libFuzzer target for name mangling, the way a relpath becomes a personal-directory entry
-// name and back. Entry names come from other participants, so every input is read as both:
+// name and back. Entry names and relpaths come from other participants, so every input is read
+// in each of these roles:
 //
 //   as a relpath p:  cedar2path(path2cedar(p)) == p, and the name never begins with a single
 //                    "@" (which keeps "@metadata" free);
@@ -9,6 +10,11 @@
 //                    UnsafePathError and nothing else); path2cedar(cedar2path(n)) == n exactly
 //                    when n holds no "/" and every "@" of n begins a pair ("@_" or "@@"): the
 //                    names path2cedar can produce;
+//   as a relpath r that another participant signed (the input itself, what it demangles to, and
+//   the input extended to the depth limit and to one past it):
+//                    split_relpath accepts r exactly when no component is empty, "." or ".."
+//                    and r holds no NUL; refusal_of_peer_relpath gives a reason that is true of
+//                    r, and gives none only when r is inside the folder and not too deep;
 //   for a report:    displayable_name shows only printable ASCII.
 //
 // Build and run with fuzz/run.sh mangling (see there for longer runs).
@@ -26,7 +32,9 @@
 using cedar::engine::cedar2path;
 using cedar::engine::displayable_name;
 using cedar::engine::InvalidMangledPath;
+using cedar::engine::max_peer_relpath_depth;
 using cedar::engine::path2cedar;
+using cedar::engine::refusal_of_peer_relpath;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -48,6 +56,32 @@
     return true;
 }
 
+// What decides whether a relpath is usable, read off its text independently of the code under
+// test.
+struct RelpathShape {
+    std::size_t depth = 1;  // components, empty ones included: one more than there are "/"
+    bool inside = true;     // no component is empty, "." or ".."
+    bool has_nul = false;
+};
+
+RelpathShape shape_of(std::string_view relpath) {
+    RelpathShape shape;
+    shape.has_nul = relpath.find('\0') != std::string_view::npos;
+    std::size_t begin = 0;
+    while (true) {
+        const auto end = relpath.find('/', begin);
+        const auto component = relpath.substr(begin, end - begin);
+        if (component.empty() || component == "." || component == "..") {
+            shape.inside = false;
+        }
+        if (end == std::string_view::npos) {
+            return shape;
+        }
+        ++shape.depth;
+        begin = end + 1;
+    }
+}
+
 void check_relpath(const std::string& relpath) {
     const auto name = path2cedar(relpath);
     check(cedar2path(name) == relpath, "cedar2path(path2cedar(p)) != p");
@@ -59,12 +93,17 @@
 }
 
 void check_components(const std::string& relpath) {
+    const auto shape = shape_of(relpath);
+    const bool safe = shape.inside && !shape.has_nul;
     std::vector<std::string> components;
     try {
         components = cedar::fs::split_relpath(relpath);
     } catch (const cedar::fs::UnsafePathError&) {
+        check(!safe, "a safe relpath was refused");
         return;
     }
+    check(safe, "an unsafe relpath was accepted");
+    check(components.size() == shape.depth, "split_relpath gives another number of components");
     check(!components.empty(), "an accepted relpath has no component");
     check(relpath[0] != '/', "an absolute relpath was accepted");
     std::string joined;
@@ -76,6 +115,38 @@
         joined += component;
     }
     check(joined == relpath, "the components do not make up the relpath");
+}
+
+// A relpath as another participant may have signed it. One that is both unsafe and too deep may
+// be refused for either reason; whether a NUL alone is a reason is left open.
+void check_peer_relpath(const std::string& relpath) {
+    check_components(relpath);
+    const auto shape = shape_of(relpath);
+    const bool too_deep = shape.depth > max_peer_relpath_depth;
+    const auto refusal = refusal_of_peer_relpath(relpath);
+    const bool says_outside = refusal == "is not inside the folder";
+    const bool says_too_deep =
+        refusal == "has more than " + std::to_string(max_peer_relpath_depth) + " components";
+    check(!refusal || says_outside || says_too_deep, "a peer relpath is refused with another text");
+    check(shape.inside || refusal, "a peer relpath outside the folder was accepted");
+    check(!too_deep || refusal, "a peer relpath past the depth limit was accepted");
+    check(!says_outside || !shape.inside || shape.has_nul, "a peer relpath inside the folder was called outside");
+    check(!says_too_deep || too_deep, "a peer relpath within the depth limit was called too deep");
+}
+
+// Inputs are seldom long enough to reach the depth limit by themselves, so this one is extended
+// to stand exactly at it, then one component past it.
+void check_at_depth_limit(const std::string& relpath) {
+    auto depth = shape_of(relpath).depth;
+    if (depth > max_peer_relpath_depth) {
+        return;
+    }
+    std::string deep = relpath;
+    for (; depth < max_peer_relpath_depth; ++depth) {
+        deep += "/d";
+    }
+    check_peer_relpath(deep);
+    check_peer_relpath(deep + "/d");
 }
 
 void check_name(const std::string& name) {
@@ -99,7 +170,7 @@
     const bool producible = all_pairs_closed(name) && name.find('/') == std::string::npos;
     check((path2cedar(relpath) == name) == producible, "mangle(demangle(n)) round trip");
     check(cedar2path(path2cedar(relpath)) == relpath, "a demangled relpath does not round-trip");
-    check_components(relpath);
+    check_peer_relpath(relpath);
 }
 
 void check_display(const std::string& text) {
@@ -118,6 +189,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_relpath(text);
     check_name(text);
+    check_peer_relpath(text);
+    check_at_depth_limit(text);
     check_display(text);
     return 0;
 }
